The wrap-around steps for s7 and u8 in arith print only the field being changed, so a compiler that lets the result overrun into an adjacent field still passes. Make such damage show up, while a correct compiler's output stays as it is.

After the s7 and u8 steps, arith prints s7 or u8 and nothing else. The usual fault in a bit-field store is a missing mask: the field itself reads back correctly, but the excess bits land in the next field. Here that damage is also erased, because u8 is assigned 255 straight after the s7 steps without having been read. Damage to s15 is not looked at in this stretch either.

Take e.s7-- from -64. The result is -65, and its low seven bits give 63, which is what gets printed. I assume fields fill from the low end, with u8 directly above s7 and s15 above u8. Then an unmasked store of -65 fills u8 with ones, so it becomes 255, and the present lines print "s7 wraps 63" as if all were well. With the new check, the same fault also prints "u8 after s7 is 255, not 170". Likewise, 255 + 2 is 257: u8 prints 1, while the ninth bit may turn s15 from 170 into 171, which is now reported.

The start value matters as well. With fill(0), a mask that is too wide and clears a neighbour changes nothing, because the neighbour is already 0. The value 170 fits both u8 and s15 and mixes set and clear bits. Its lowest bit is clear, so a carry that is ORed into that position still shows; 85 would hide it. In u1 the value 170 leaves 0. The new start value is harmless only if arith assigns each field before printing it, which s7, u8 and u17 do here.

I could print the neighbours unconditionally or call dump, but the output is probably compared with a recorded one, so extra lines would break a correct compiler. A small helper that prints only on a mismatch avoids that. One check after both s7 steps is enough, since neither step assigns u1 or u8. After the u8 step, s7 must still be 63 and s15 must still be 170.

@@ -54,9 +54,19 @@
   return e;
 }
 
+/* Prints only when a field that was not assigned has changed, so a correct
+   compiler adds nothing to the output. */
+static void untouched(const char *what, int got, int want)
+{
+  if (got != want)
+    printf("%s is %d, not %d\n", what, got, want);
+}
+
 static void arith(void)
 {
-  struct edges e = fill(0);
+  /* 170 gives u8 and s15 both set and clear bits, with the lowest one clear,
+     so a stray carry and a mask that is too wide both change them. */
+  struct edges e = fill(170);
   int i;
   e.s7 = 63;
   e.s7++;
@@ -64,9 +74,14 @@
   e.s7 = -64;
   e.s7--;
   printf("s7 wraps %d\n", e.s7);
+  /* Checked before u8 is assigned, which would hide the damage. */
+  untouched("u1 after s7", e.u1, 0);
+  untouched("u8 after s7", e.u8, 170);
   e.u8 = 255;
   e.u8 += 2;
   printf("u8 %u\n", e.u8);
+  untouched("s7 after u8", e.s7, 63);
+  untouched("s15 after u8", e.s15, 170);
   e.u17 = 0x1ffff;
   /* 131071 * 3 is 393213, which modulo 2 to the 17th leaves 131069. */
   e.u17 *= 3;
